The school that this benchmark seeds does not look like a real one. With 3,000 learners and 1,500 boarders, all the sickbay referrals fall on the same 75 learners. A learner with two discipline cases has both open or both resolved. A quarter of the boarders have only pocket-money withdrawals, so their balances are below zero.

Please spread referrals, open cases and withdrawals across learners, at about the same overall shares as today, so that at this size no boarder ends up overdrawn. The welfare tabs should be timed on believable records. The totals may differ by one or so.

Three of the registers mark a share of their rows by row number alone. A sickbay visit is a referral when i % 40 is 0, a discipline case is open when i % 3 is 0, and a pocket-money entry is a withdrawal when i % 4 is 0. The same i also chooses the person: the pocket-money rows go to 1 + i % boarders, and learner(i) deals out the other two registers in the same way over the learners.

The two choices are meant to be independent, but at the usual sizes they are not. Both 40 and 3 divide 3,000, and 4 divides 1,500. When the rows have gone round everybody once and start again, i has grown by a multiple of the step, so the remainder for a given person is the same in every round. Boarder 5 receives rows 4, 1504, 3004 and 4504, and all four are divisible by 4. At 150 each, that is four withdrawals and a balance of minus 600. Learner 41 receives sickbay rows 40, 3040 and so on up to 18040, which makes seven visits, every one a referral. Learner 4 has discipline rows 3 and 3003, both open.

The totals hide this, because 500 referrals and 1,250 withdrawals are exactly the shares intended. The damage is in the records per learner: 375 boarders hold nothing but withdrawals, and no boarder has both kinds of entry. The pocket-money balances therefore never combine deposits and withdrawals for one person, which is the ordinary case in a school. The program's own writers would probably refuse most of those withdrawals, but the benchmarks seed around them on purpose, so nothing stops the rows from going in.

The remedy is to split the row number into the person's place in the round, i % people, and the round itself, i / people, and to mark the row when the sum of the two is divisible by the step. For a fixed person the sum grows by one each round, so exactly one of any step consecutive rounds is marked. Boarder 5 now has sums 4, 5, 6 and 7, which gives one withdrawal and three deposits, and a balance of 300. Learner 41 has sums 40 to 46, hence one referral in seven visits. Learner 4 has sums 3 and 4, so the first case is open and the second resolved.

A shorter formula would add the round to the row number itself, as (i + i / people) % step. That only moves the problem: with 1,499 boarders, i plus the round grows by 1,500 from one round to the next, and a boarder's entries would again all be of one kind. Both sizes can be changed for a run, so I want a rule that does not depend on how the step divides them. Changing the default sizes or the shares would have the same weakness. The rule goes into one small function, oneIn, because three registers need it and its reason deserves to be explained once.

The row numbering starts at 1, so the first round lacks the person in place 0, and the last round is partial. Because of that the totals move slightly. Referrals become 499 instead of 500 and withdrawals 1,249 instead of 1,250, while open cases stay at 1,666. The comments beside these rows quote such figures, so they have to follow. Who receives each row, the dates, the amounts and the number of rows all stay as they are.

Without any boarders the divisor must still be at least 1, so the std::max guard stays and now feeds both the person and the mark. Learner 1 then takes every entry, and one in four is still a withdrawal. With more than 2,500 boarders some of them receive a single entry, which can be a withdrawal. That follows from having 5,000 entries to share out, and I leave it alone. At 1,500 boarders each has at least three entries and at most one withdrawal, so every balance is positive.

A check on the seeded file should group each register by student_id. At the usual sizes it should find no learner with two referrals, none with two open cases, and no boarder whose withdrawals exceed their deposits. The timings may shift a little, since the data differ, so figures taken before and after should not be compared too finely.

@@ -32,6 +32,13 @@
 constexpr int kHouses = 20;
 constexpr int kRoutes = 10;
 constexpr int kClubs = 20;
+
+// Whether row i is the one in step that stands apart (a referral, an open case, a withdrawal),
+// where the rows go round people in turn, row i to person 1 + i % people. The choice shifts by one
+// person each round, so over step rounds everyone gets one such row. i % step alone would not do:
+// where step divides people, as 40 and 3 divide 3,000 and 4 divides 1,500, it picks the same
+// people in every round, and all of their rows stand apart while nobody else has any.
+bool oneIn(int step, int i, int people) { return (i % people + i / people) % step == 0; }
 
 // Fills the school in dependency order: learners first, then registers whose rows point at them,
 // then fee rows, the commit and the analysis. The first failure returns false and skips what would
@@ -109,13 +116,13 @@
                 "referred_hospital, parent_notified, recorded_by, status) VALUES (?, ?, 'Fever, headache', "
                 "'Suspected malaria', 'Paracetamol 500mg', ?, 1, 'Nurse Atieno', 'Treated')"),
             20000,
-            [&learner](int i) {
-                // Days run from 01 to 28, so each date exists in February. Every fortieth visit is
-                // a referral, 500 out of 20,000, which gives the tab's referral figure something
-                // to count.
+            [&learner, learners](int i) {
+                // Days run from 01 to 28, so each date exists in February. One visit in forty is a
+                // referral, which gives the tab's referral figure something to count: with 3,000
+                // learners 499 out of 20,000, each of a different learner.
                 return QVariantList{learner(i),
                                     QStringLiteral("2026-02-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                                    i % 40 == 0 ? 1 : 0};
+                                    oneIn(40, i, learners) ? 1 : 0};
             }) &&
         run(QStringLiteral(
                 "INSERT INTO discipline_records (student_id, incident_date, category, severity, "
@@ -123,10 +130,12 @@
                 "Behavior', 'Minor', 'Late for prep', 'Guidance & Counseling Session', ?, "
                 "'Deputy Principal')"),
             5000,
-            [&learner](int i) {
-                // Rows whose number divides by 3 stay open: 1,666 of the 5,000 cases, which is
-                // what the tab's count of unresolved cases finds.
-                return QVariantList{learner(i), i % 3 ? QStringLiteral("Resolved") : QStringLiteral("Open")};
+            [&learner, learners](int i) {
+                // One case in three stays open: with 3,000 learners 1,666 of the 5,000, which is
+                // what the tab's count of unresolved cases finds. A learner with two cases has at
+                // most one of them open.
+                return QVariantList{learner(i), oneIn(3, i, learners) ? QStringLiteral("Open")
+                                                                      : QStringLiteral("Resolved")};
             }) &&
         run(QStringLiteral(
                 "INSERT INTO certificate_collections (student_id, cert_type, cert_serial_no, "
@@ -166,12 +175,14 @@
         run(QStringLiteral("INSERT INTO pocket_money_ledger (receipt_no, student_id, tx_type, amount, "
                            "description, tx_date) "
                            "VALUES (?, ?, ?, 150, 'Parent Pocket Money Deposit', '2026-02-01')"),
-            5000, [boarders](int i) {
+            5000, [people = std::max(1, boarders)](int i) {
                 // Entries go round the boarders only, 3 or 4 each at 1,500 boarders. std::max
                 // keeps the divisor from being 0 when there are none; learner 1 then takes them
-                // all. Every fourth entry is a withdrawal, 1,250 of 5,000.
-                return QVariantList{QStringLiteral("PKT-%1").arg(i), 1 + i % std::max(1, boarders),
-                                    i % 4 ? QStringLiteral("DEPOSIT") : QStringLiteral("WITHDRAWAL")};
+                // all. One entry in four is a withdrawal, 1,249 of 5,000 at 1,500 boarders, and
+                // at most one of a boarder's own, so that no balance there is below zero.
+                return QVariantList{QStringLiteral("PKT-%1").arg(i), 1 + i % people,
+                                    oneIn(4, i, people) ? QStringLiteral("WITHDRAWAL")
+                                                        : QStringLiteral("DEPOSIT")};
             });
     return registers && seeder.addFeeLedger(feeRows, learners) && seeder.commit() && analyzeSchool(db);
 }
